The tests of a library page whose folder is moved, swapped or removed while it is open repeat themselves. Every added entry takes a call and a separate look at what the page tells. The notice that the folder moved is spelled out in two tests, and both table-driven tests carry the same "told once, and saved here" sequence and their own cleanup conditions. A change of wording has to be made twice, and the copies can drift apart. State each of these once, keeping every check, name and expected text; only the hint printed on failure may become common.

The pattern I see most in these tests is a pair: `addCurrent (*page, "Mine")` followed by a check on `told()`. The two belong together, because `told()` reads the dialog that the add may have left on the page and takes it away with OK. Written as two statements, the pair costs two lines each time, and the reader has to connect the answer with the add that caused it.

The second repetition is the notice about a moved folder. The test with the shared folder builds it from `shared().getFullPathName()` and chooses one of two endings by `shared().isDirectory()`. The test with the user's own folder builds the same notice from `usersFolder.getFullPathName()`, with the "wherever it was moved" ending joined into the sentence. If the page's wording changes, both have to be found and changed alike.

The third is the body of the two table-driven loops. Each adds "Mine" and expects a text, adds "Again" and expects nothing, then reads `Lib.zt6arrlib` in one folder and expects the original entry followed by the two new ones. Only the text, the folder and the original entry ("Shared" or "Own") differ. That sequence is the main claim of both tests, so it deserves one definition.

Cleanup is the last one. The shared-folder loop removes a link with `deleteFile` and a folder with `deleteRecursively`, and accepts one that does not exist. The other loop writes the second half of that condition twice, for `movedAway()` and for `usersFolder`.

I put the helpers in the fixture rather than in `LibraryPageRig`. The rig serves as the base of this fixture and probably of other library page tests, and the moved-folder notice and the link-aware removal concern only this subject. `toldOnAdding` might be useful more widely, but it is two calls to what the rig already offers, so keeping it local leaves the rig alone.

`toldOnAdding` adds an entry to the fixture's page and returns what the page tells. It calls `addCurrent` and then `told()`, in that order, inside one function. This matters because the arguments of `EXPECT_EQ` have no order I could rely on, whereas statements in a function body do. Where the page tells nothing, `told()` returns an empty string, so the comparisons with `""` work as they do now.

`folderMovedText` takes the path and a flag for whether another folder stands there. I considered letting it call `isDirectory()` on the path itself, but that fails for the user's own folder: its table is built before the folder is renamed, so the folder still stands there, and the helper would choose the wrong ending. With an explicit flag, that table passes `false`, and the shared-folder loop passes `shared().isDirectory()`.

Here is the renamed case with its values. Today the expected text is "The folder this page opened Lib.zt6arrlib in is no longer at ", then the path of the user's folder, then ": what you change here is saved to it still, wherever it was moved; nothing stands at that path now." With `folderMovedText (usersFolder, false)`, the middle part ends in "still, " and the ending begins with "wherever", so the joined string is the same, character for character. After the two adds, `addTwoAndExpectToldOnce` expects "Own", "Mine", "Again" in the library under `movedAway()`, as the loop does today.

In the shared-folder loop, the expected text is now built before the first add, because it is an argument of the helper. Today `shared().isDirectory()` is asked after the add. For a page that behaves, the answer is the same at both moments, since it makes no folder at that path. For one that did make a folder there, the earlier moment is the better reference, as it describes what the test itself arranged.

`atItsPath` has an `exists()` check that falls back to an empty `StringArray`, and the later comparison repeats it. The fallback gives what `namesInFolder` already gives, since `findChildFiles` finds nothing in a folder that is not there. Take the case where the folder is simply moved away: today both sides are the empty array through the fallback, and afterwards both are the empty array from an empty search. Where another folder or a link to one stands there, both forms list it. I note this in a comment on `namesInFolder`, so that nobody puts the check back.

`removeIfThere` keeps the more careful of the two cleanup conditions: a link goes by `deleteFile`, so that the folder it leads to is left for its own turn, and anything else is either absent or deleted recursively. For `movedAway()` and the user's folder, which the cases rename or make as real folders, the link branch does not apply, so their cleanup does what it does today. The callers keep `ASSERT_TRUE`, because a folder left over would spoil the next case.

The own-folder loop also begins with `leave()`, an asserted `replaceFileContent` on `getLibraryFile()` and `build()`. The rig's `reopenOver` does exactly these three steps, so I call it under `ASSERT_NO_FATAL_FAILURE`, which makes its inner assertion stop the test as the direct one does. The check that the page tells nothing on opening stays in the loop.

The common sequence has a cost: a failure is reported at a line in the fixture rather than in the test. Both loops already set `SCOPED_TRACE (c.what)`, so the failing case is still named. The shared-folder loop also loses its own hint for the list check, "the folder the page opened holds the changes", and prints the one about the page's whole list instead. I keep its other check, that nothing is written where the path leads now, in the test, since the own-folder test has no counterpart.

I leave the tests about a removed folder as separate sequences, because their adds expect different things: a full text at one point, fragments at another, silence in between. There only the pair of add and answer becomes one call. What has to hold afterwards is that every add is still made in the same order with the same name, since the waiting changes are counted ("4 changes that waited") and looked up by name. No new case is needed; the existing checks pin the behaviour, and the moved-folder text is still compared whole.

@@ -23,10 +23,13 @@
         juce::File movedAway() const { return home.home().getChildFile ("moved"); }
         juce::File another() const { return home.home().getChildFile ("another"); }
 
+        // The library's file in a folder that holds one.
+        static juce::File libraryIn (const juce::File& folder) { return folder.getChildFile ("Lib.zt6arrlib"); }
+
         void linkToTheSharedLibrary (const juce::StringArray& entries)
         {
             leave();
-            const auto library = shared().getChildFile ("Lib.zt6arrlib");
+            const auto library = libraryIn (shared());
             ASSERT_TRUE (shared().createDirectory());
             ASSERT_TRUE (replaceFileContent (library, imageOf (entries)));
             ASSERT_TRUE (getLibraryFile().getParentDirectory().createDirectory());
@@ -35,6 +38,47 @@
             ASSERT_EQ (told(), "");
         }
 
+        // Adds an entry on the page: what the page tells then, empty when it
+        // tells nothing.
+        juce::String toldOnAdding (const juce::String& name)
+        {
+            addCurrent (*page, name);
+            return told();
+        }
+
+        // Adds two entries on the page, whose library held the one entry
+        // `opened`: the page tells this text with the first and nothing with
+        // the second, and the library in `writtenFolder` holds all three.
+        void addTwoAndExpectToldOnce (const juce::String& text, const juce::File& writtenFolder, const char* opened)
+        {
+            EXPECT_EQ (toldOnAdding ("Mine"), text);
+            EXPECT_EQ (toldOnAdding ("Again"), "") << "told once";
+            EXPECT_EQ (namesIn (libraryIn (writtenFolder)), juce::StringArray ({ opened, "Mine", "Again" }))
+                << "the page's whole list, in the folder its writes go to";
+        }
+
+        // What a page tells when the folder it opened stands no longer at
+        // this path, where another stands now, or nothing.
+        static juce::String folderMovedText (const juce::File& path, bool anotherStandsThere)
+        {
+            return "The folder this page opened Lib.zt6arrlib in is no longer at " + path.getFullPathName()
+                   + ": what you change here is saved to it still, "
+                   + (anotherStandsThere ? "and not to the folder now at that path. Close the library window and open "
+                                           "it again to reach that one."
+                                         : "wherever it was moved; nothing stands at that path now.");
+        }
+
+        // Removes a folder with all it holds, or a link alone; whether
+        // nothing is left there, as where nothing stood.
+        static bool removeIfThere (const juce::File& folder)
+        {
+            if (folder.isSymbolicLink())
+                return folder.deleteFile();
+
+            return ! folder.exists() || folder.deleteRecursively();
+        }
+
+        // None where the folder is not there.
         static juce::StringArray namesInFolder (const juce::File& folder)
         {
             juce::StringArray names;
@@ -84,24 +128,16 @@
         SCOPED_TRACE (c.what);
         ASSERT_NO_FATAL_FAILURE (linkToTheSharedLibrary ({ "Shared" }));
         ASSERT_TRUE (c.meanwhile (*this));
-        const auto atItsPath = shared().exists() ? namesInFolder (shared()) : juce::StringArray();
-
-        addCurrent (*page, "Mine");
-        EXPECT_EQ (told(), "The folder this page opened Lib.zt6arrlib in is no longer at " + shared().getFullPathName()
-                           + ": what you change here is saved to it still, "
-                           + (shared().isDirectory() ? "and not to the folder now at that path. Close the library window and open "
-                                                       "it again to reach that one."
-                                                     : "wherever it was moved; nothing stands at that path now."));
-        addCurrent (*page, "Again");
-        EXPECT_EQ (told(), "") << "told once";
-        EXPECT_EQ (namesIn ((this->*c.openedFolderNow)().getChildFile ("Lib.zt6arrlib")), juce::StringArray ({ "Shared", "Mine", "Again" }))
-            << "the folder the page opened holds the changes";
-        EXPECT_EQ (shared().exists() ? namesInFolder (shared()) : juce::StringArray(), atItsPath)
+        const auto atItsPath = namesInFolder (shared());
+
+        addTwoAndExpectToldOnce (folderMovedText (shared(), shared().isDirectory()),
+                                 (this->*c.openedFolderNow)(), "Shared");
+        EXPECT_EQ (namesInFolder (shared()), atItsPath)
             << "nothing written where the folder's path leads now";
         leave();
 
         for (const auto& folder : { shared(), movedAway(), another() })
-            ASSERT_TRUE (folder.isSymbolicLink() ? folder.deleteFile() : (! folder.exists() || folder.deleteRecursively()));
+            ASSERT_TRUE (removeIfThere (folder));
 
         getLibraryFile().deleteFile();
     }
@@ -119,8 +155,7 @@
     ASSERT_NO_FATAL_FAILURE (linkToTheSharedLibrary ({ "Shared" }));
     ASSERT_TRUE (shared().deleteRecursively());
 
-    addCurrent (*page, "Mine");
-    EXPECT_EQ (told(), notThere) << "while the page is open";
+    EXPECT_EQ (toldOnAdding ("Mine"), notThere) << "while the page is open";
     EXPECT_FALSE (shared().exists());
     EXPECT_EQ (waitingFiles().size(), 1);
     leave();
@@ -129,8 +164,7 @@
     EXPECT_EQ (told(), "Lib.zt6arrlib could not be read: its folder is not there: it was removed or moved away. "
                        "Changes that wait are saved to it once it can be read.")
         << "the change that waits is not taken up";
-    addCurrent (*page, "Later");
-    EXPECT_EQ (told(), notThere);
+    EXPECT_EQ (toldOnAdding ("Later"), notThere);
     EXPECT_EQ (waitingFiles().size(), 2) << "the first page's, and this page's own";
     EXPECT_FALSE (shared().exists());
 }
@@ -146,27 +180,22 @@
     ASSERT_NO_FATAL_FAILURE (linkToTheSharedLibrary ({ "Shared" }));
     ASSERT_TRUE (shared().deleteRecursively());
 
-    addCurrent (*page, "Gone");
-    EXPECT_TRUE (told().contains ("its folder is not there"));
-    addCurrent (*page, "Still gone");
-    EXPECT_EQ (told(), "") << "told once while nothing changed";
+    EXPECT_TRUE (toldOnAdding ("Gone").contains ("its folder is not there"));
+    EXPECT_EQ (toldOnAdding ("Still gone"), "") << "told once while nothing changed";
 
     ASSERT_TRUE (shared().createDirectory());
-    addCurrent (*page, "Made again");
-    const auto toldOfIt = told();
+    const auto toldOfIt = toldOnAdding ("Made again");
     EXPECT_TRUE (toldOfIt.contains ("close the library window and open it again")) << toldOfIt;
     EXPECT_FALSE (toldOfIt.contains ("its folder is not there")) << toldOfIt;
     EXPECT_TRUE (toldOfIt.contains ("Your changes wait in your folder")) << toldOfIt;
-    addCurrent (*page, "Once more");
-    EXPECT_EQ (told(), "") << "told once";
+    EXPECT_EQ (toldOnAdding ("Once more"), "") << "told once";
     EXPECT_EQ (namesInFolder (shared()), juce::StringArray()) << "nothing written in the folder made again";
 
     leave();
     build();
     EXPECT_EQ (told(), "Changes that wait are saved to it with your next change here, which makes it.");
-    addCurrent (*page, "Next");
-    EXPECT_EQ (told(), "4 changes that waited while Lib.zt6arrlib could not be saved are in it now.");
-    const auto saved = namesIn (shared().getChildFile ("Lib.zt6arrlib"));
+    EXPECT_EQ (toldOnAdding ("Next"), "4 changes that waited while Lib.zt6arrlib could not be saved are in it now.");
+    const auto saved = namesIn (libraryIn (shared()));
 
     for (const auto* added : { "Gone", "Still gone", "Made again", "Once more", "Next" })
         EXPECT_TRUE (saved.contains (added)) << added << " is not in " << saved.joinIntoString (", ");
@@ -191,8 +220,7 @@
     const Case cases[] {
         { "renamed",
           [] (const juce::File& folder, const juce::File& moved) { return folder.moveFileTo (moved); },
-          true, "The folder this page opened Lib.zt6arrlib in is no longer at " + usersFolder.getFullPathName()
-                    + ": what you change here is saved to it still, wherever it was moved; nothing stands at that path now." },
+          true, folderMovedText (usersFolder, false) },
         { "removed and made again",
           [] (const juce::File& folder, const juce::File&) { return folder.deleteRecursively() && folder.createDirectory(); },
           false, "The folder this page opened Lib.zt6arrlib in, " + usersFolder.getFullPathName()
@@ -202,24 +230,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (reopenOver (imageOf ({ "Own" })));
+        ASSERT_EQ (told(), "");
+
+        ASSERT_TRUE (c.meanwhile (usersFolder, movedAway()));
+        addTwoAndExpectToldOnce (c.toldOfIt, c.pageWritesToTheMovedOne ? movedAway() : usersFolder, "Own");
         leave();
-        ASSERT_TRUE (replaceFileContent (getLibraryFile(), imageOf ({ "Own" })));
-        build();
-        ASSERT_EQ (told(), "");
-
-        ASSERT_TRUE (c.meanwhile (usersFolder, movedAway()));
-        addCurrent (*page, "Mine");
-        EXPECT_EQ (told(), c.toldOfIt);
-        addCurrent (*page, "Again");
-        EXPECT_EQ (told(), "") << "told once";
-
-        const auto written = c.pageWritesToTheMovedOne ? movedAway() : usersFolder;
-        EXPECT_EQ (namesIn (written.getChildFile ("Lib.zt6arrlib")), juce::StringArray ({ "Own", "Mine", "Again" }))
-            << "the page's whole list, in the folder its writes go to";
-        leave();
-
-        ASSERT_TRUE (! movedAway().exists() || movedAway().deleteRecursively());
-        ASSERT_TRUE (! usersFolder.exists() || usersFolder.deleteRecursively());
+
+        ASSERT_TRUE (removeIfThere (movedAway()));
+        ASSERT_TRUE (removeIfThere (usersFolder));
     }
 }
 
